A quadratic fit with many terms can run for a long time without reporting progress, so the user sees a stalled display and cannot cancel. Reports in both passes over the rows come at a fixed number of blocks, however expensive a block is, and nothing is reported until the scales of all columns have been measured. Progress should follow the amount of work, so that expensive fits report more often, and it should start before the measuring, which gets a small share of its own at the beginning. Cheap passes should keep their present reporting interval, and the fitted results must not change.

The progress reports of this fit come from `forEachBlock`, which both passes use. It reports when `start / rowsPerBlock % blocksPerReport` is 0, and `blocksPerReport` is 64. So a report comes at the first block of a pass and then every 64 blocks, and the number of terms plays no part in it.

That number decides what a block costs. The second pass multiplies the design by the coefficients and then solves with the triangular factor, and the solve alone takes about the square of the number of terms in operations per row. The first pass adds the same rows to the least-squares factorisation, which probably costs about twice as much. A quadratic basis grows with the square of the number of inputs, so the cost of a block grows roughly with the fourth power of that number.

The delay matters for more than the display. `FitProgress::report` is also the place where a cancelled fit ends, because it throws `SurrogateModelInterface::Error` when the answer is to cancel. Between two reports the user can therefore neither see movement nor stop the fit. The largest fits, where cancelling is most useful, have the longest gaps.

There is a second silent stretch at the start. `measure` constructs a `ColumnScale` over all cases for each independent and each dependent, and it reports nothing. The first report comes only with the first block of the first pass. With many columns and many cases, that is a noticeable wait before the display shows anything.

I want to count work instead of blocks alone. A small class, `StepProgress`, takes the range of fractions of one step and the work expected in it. Its `before` is called ahead of each piece of work, which is a column in `measure` and a block in the two passes. It reports if the piece is the first of the step, if 64 pieces have gone by since the last report, or if at least 1e9 operations have.

Keeping the limit of 64 pieces is deliberate. With a work threshold alone, a fit with six terms would report far less often than it does now, and a caller that follows or cancels such a fit would lose reports. With both conditions, work can only shorten the interval in a pass, never lengthen it. Cheap passes therefore report at the same blocks as today.

Simply lowering `blocksPerReport` would be shorter, but it suits no range of sizes. A value of 1 would call the report function for every block of a tiny model with millions of cases, where a block takes very little time. `FitProgress` also offers `Portion` and `advance()`, which accept work. However, `advance()` is meant for algorithms that do not know how many iterations are left, so its fraction only comes close to 1. Here the work of each pass is known before it starts, and an exact share is better.

The estimate lives in `solvingWork`, which returns n * (n + 2 * outputs) for n terms. This is the cost per row of the triangular solve plus the multiplication by the coefficients. The second pass uses it with the number of kept terms, and the first pass uses twice the value with all terms. It is rough, because it ignores scaling and the evaluation of the terms. That is acceptable, since both are linear in the number of columns or terms, and the limit of 64 blocks covers the cases where they dominate.

Take 100 inputs and one output as an example, with a full quadratic basis of 5151 terms, and suppose that a block has 256 rows and that there are 100 blocks. Today the first pass reports at blocks 0 and 64, with 0 and 0.448. The 64 blocks between them take about 8.7e11 operations by my estimate. Under the new rule a block of the first pass counts as about 1.36e10 operations, which is above 1e9, so each block is reported. If all terms are kept, a block of the second pass counts as half of that, and it is reported too.

Now take the same 100 blocks with 2 inputs, 6 terms and one output. A row of the first pass counts as 96 operations, so 64 blocks amount to about 1.6 million, far below the threshold. The reports of that pass come at blocks 0 and 64, as before. Their fractions become 0.05 and 0.466 instead of 0 and 0.448, because measuring now takes the range from 0 to 0.05. The second pass still reports 0.7 and 0.892.

The share of 0.05 for measuring is a guess, but an error in it only makes the display move a little unevenly. I keep 0.7 as the end of the first pass, since the ratio of the two estimates is close to that split. Fractions never decrease: within a step the work done only grows, the share is capped at 1, and each step starts where the previous one ends. As before, the last report stays below 1, because reports are made ahead of a piece and not after the last one.

With a case count of 0, the expected work is 0 as well, so a plain division would give NaN. `before` therefore uses a share of 0 as long as no work is done, and measuring then reports the fraction 0. The passes have no blocks in that case and report nothing, as today. A cancel during measuring leaves the constructor by an exception, just as a cancel in the first pass does, so callers need no new handling.

The numerical path is untouched. The blocks have the same bounds, the columns are scaled in the same order, and each action receives the same row count. What callers notice is an additional report at 0 before measuring, the shifted fractions of the first pass, and more reports in expensive fits. The message text stays the same. The comment at the top of the source describes the old range of the first pass, so it has to change as well. One call remains a single piece, namely the solution of the least-squares problem between the passes, and whether it ever takes long enough to need reports of its own still has to be checked.

A test should collect the fractions and check that they start at 0, never decrease and stay within 1, for a small fit and for one with enough terms that a few blocks exceed 1e9 operations. The larger fit should report more often than every 64 blocks in the first pass. Another test should return false from the first report and expect `SurrogateModelInterface::Error`. Comparing the coefficients with and without a `FitProgress` would confirm that reporting has no influence on the result.

@@ -4,8 +4,9 @@
  * that works: measure sets the scales that each block applies, factorise accumulates the design
  * into BlockedLeastSquares and keeps the terms the solution keeps, sumResiduals uses those terms,
  * the factor and the coefficients to sum residuals and left-out residuals, and storeCoefficients
- * writes the coefficients per basis term. Progress runs from 0 to 0.7 in the first pass and on to
- * 1 in the second.
+ * writes the coefficients per basis term. Progress runs from 0 to 0.05 while the scales are
+ * measured, to 0.7 in the first pass and on to 1 in the second; StepProgress decides how often it
+ * is reported.
  */
 #include <mirel_fitting/PolynomialFit.h>
 
@@ -69,6 +70,62 @@
     return columns;
 }
 
+/** Fractions of the fit that are done when the scales are measured and when the first pass ends. */
+constexpr double measuredFraction = 0.05;
+constexpr double factorisedFraction = 0.7;
+
+/** Rough number of arithmetic operations per row for a triangular solve with a factor of so many
+ *  terms and a multiplication by the coefficients of every output. */
+double solvingWork(std::size_t terms, std::size_t outputs)
+{
+    const auto n = static_cast<double>(terms);
+    return n * (n + 2.0 * static_cast<double>(outputs));
+}
+
+/**
+ * Reports the progress of one step of the fit, which consists of pieces such as blocks or columns.
+ * The cost of a block grows with the square of the number of terms, so a report is due after a
+ * certain amount of work, in arithmetic operations, and at the latest after a number of pieces.
+ */
+class StepProgress
+{
+public:
+    /** The step takes the fit from the fraction `from` to the fraction `to`. */
+    StepProgress(double from, double to, double expectedWork)
+        : from(from), to(to), expectedWork(expectedWork)
+    {
+    }
+
+    /**
+     * To be called ahead of each piece: reports what was done before it, if a report is due.
+     * @throw SurrogateModelInterface::Error if the answer is to cancel.
+     */
+    void before(double work)
+    {
+        if (piecesSinceReport >= piecesPerReport || workSinceReport >= workPerReport) {
+            // Without any cases the expected work is 0, and so is the work done.
+            const double share = done > 0.0 ? std::min(done / expectedWork, 1.0) : 0.0;
+            FitProgress::report(from + (to - from) * share, "fitting the response surface");
+            piecesSinceReport = 0;
+            workSinceReport = 0.0;
+        }
+        ++piecesSinceReport;
+        workSinceReport += work;
+        done += work;
+    }
+
+private:
+    static constexpr int piecesPerReport = 64;
+    static constexpr double workPerReport = 1e9;
+
+    double from;
+    double to;
+    double expectedWork;
+    double done = 0.0;
+    double workSinceReport = 0.0;
+    int piecesSinceReport = piecesPerReport; // so that the first piece is reported
+};
+
 } // namespace
 
 /** Walks over the rows in blocks of scaled inputs and outputs. */
@@ -91,11 +148,17 @@
 
     void measure()
     {
-        // Scales are measured over all cases at once, before any block is scaled with them.
+        // Scales are measured over all cases at once, before any block is scaled with them. Each
+        // column is one piece of work, counted as one operation per case.
+        const auto columnWork = static_cast<double>(fit.caseCount);
+        const auto columns = static_cast<double>(independents.size() + dependents.size());
+        StepProgress progress(0.0, measuredFraction, columnWork * columns);
         for (const double* column : independents) {
+            progress.before(columnWork);
             fit.scales.emplace_back(column, fit.caseCount);
         }
         for (const double* column : dependents) {
+            progress.before(columnWork);
             fit.fits.emplace_back();
             fit.fits.back().scale = ColumnScale(column, fit.caseCount);
         }
@@ -105,7 +168,9 @@
     {
         const std::vector<std::size_t> order = preferenceOrder(fit.polynomial);
         BlockedLeastSquares leastSquares(order.size(), dependents.size());
-        forEachBlock(0.0, 0.7, [&](std::size_t rows) {
+        // Adding a row to the factorisation costs about twice as much as solving with the factor.
+        const double rowWork = 2.0 * solvingWork(order.size(), dependents.size());
+        forEachBlock(measuredFraction, factorisedFraction, rowWork, [&](std::size_t rows) {
             fillDesign(order, rows);
             leastSquares.addRows(design.data(), scaledOutputs.data(), rows);
         });
@@ -136,7 +201,8 @@
         const auto ld = static_cast<int>(rowsPerBlock);
         std::vector<double> freedom(rowsPerBlock);
 
-        forEachBlock(0.7, 1.0, [&](std::size_t rows) {
+        const double rowWork = solvingWork(fit.keptTerms.size(), dependents.size());
+        forEachBlock(factorisedFraction, 1.0, rowWork, [&](std::size_t rows) {
             const auto m = static_cast<int>(rows);
             fillDesign(fit.keptTerms, rows);
             // The design times the coefficients is taken from the scaled outputs, leaving the
@@ -185,17 +251,12 @@
 
 private:
     template <typename Action>
-    void forEachBlock(double from, double to, const Action& action)
-    {
-        constexpr std::size_t blocksPerReport = 64;
+    void forEachBlock(double from, double to, double rowWork, const Action& action)
+    {
+        StepProgress progress(from, to, rowWork * static_cast<double>(fit.caseCount));
         for (std::size_t start = 0; start < fit.caseCount; start += rowsPerBlock) {
-            // Progress is reported at the first block and then every 64 blocks, as the share of
-            // cases already done.
-            if (start / rowsPerBlock % blocksPerReport == 0) {
-                const double done = static_cast<double>(start) / static_cast<double>(fit.caseCount);
-                FitProgress::report(from + (to - from) * done, "fitting the response surface");
-            }
             const std::size_t rows = std::min(rowsPerBlock, fit.caseCount - start);
+            progress.before(rowWork * static_cast<double>(rows));
             // Each block is scaled afresh from the columns, so residuals written over
             // scaledOutputs in one block do not reach the next.
             for (std::size_t input = 0; input < independents.size(); ++input) {
